A window's drop shadow is created only if the screen blends translucent windows, and that is checked just once. If desktop composition is switched off later, the existing shadow stays on screen and its soft pixels can turn into a solid dark frame around the window.

An existing shadow should disappear when the window is told that composition has gone, and return when it is told that composition is back. On its return, it should match the window's current size, position and visibility. Windows that start out on a screen without composition should still get no shadow.

Create asks DwmIsCompositionEnabled whether the screen blends windows and returns early if the call fails or reports FALSE. The comment there gives the reason: without blending, the soft translucent pixels would show as a solid dark frame. That reason holds for as long as the shadow exists, but the question is asked only at creation. Composition can stop while the window is open, and the shadow then becomes exactly the dark frame that Create tries to avoid.

Windows announces such a change to top-level windows with WM_DWMCOMPOSITIONCHANGED. ParentProc already sees every message of the parent, but it has no case for this one, so the message goes straight to the original procedure. The shadow follows moves, sizes and visibility through ParentProc, and composition is one more state of the same kind. That makes ParentProc the natural place for the reaction.

The state I need mostly exists already. SS_ENABLED gates the WM_SIZE handling, and Create always sets it, so today it never carries a real decision. I can give it one: the bit is clear while the screen does not blend. The alternatives are a new status bit or a new member. A member would have to be declared in the header, and a new bit would have to be tested everywhere SS_ENABLED is tested now.

When composition goes away, the new case hides the shadow window and sets m_Status to 0. Clearing SS_VISIBLE as well matters, because the handling of moves and the setters redraw or reposition only while that bit is set. A colour or image that is set in the meantime is therefore just stored, and the redraw on return picks it up.

When composition comes back, the old flags are of no use, since the parent may have been hidden, shown, maximized or restored in between. The reliable source is the parent's current style, which is what Create reads with GetWindowLongW. I move that reading into a small helper, ViewOf, which says whether the parent is visible and whether a shadow belongs around it. Create and the new case then follow the same rule. The helper returns plain booleans because the SS_ constants are protected in the class and a free function cannot name them.

The composition query becomes a helper too, ScreenBlends, with the same condition that Create has now: the call must succeed and the value must be nonzero. A failed query counts as no blending. The message handler asks this helper and does not read wParam, so it acts on the state at the moment it runs. If composition is switched off and on quickly and both messages arrive after the second change, each of them finds blending on and leaves the shadow alone.

That leads to the repeated message. If the answer agrees with SS_ENABLED, the case does nothing beyond letting the message go on to the original procedure. Without that comparison, a redundant announcement would redraw a shadow that is already correct. The parent receives the message in every case, since its own code may also care about composition.

Take a visible 800x600 window that is neither maximized nor minimized. After Create its m_Status holds SS_ENABLED, SS_PARENTVISIBLE and SS_VISIBLE, which is 7. Composition then stops. Under the present code m_Status stays 7 and the shadow window stays shown. With the change, the shadow is hidden and m_Status is 0. When composition returns, ViewOf reports both values as true, the shadow is redrawn and shown, and m_Status is 7 again.

If the same window is maximized while composition is off, the return gives a different result: the parent is visible but not suited to a shadow, so m_Status becomes 5 and nothing is shown. The later restore arrives as a WM_SIZE, and the existing branch for a visible parent brings the shadow back. If the parent is hidden when composition returns, m_Status becomes 1, and the next WM_SHOWWINDOW handles it as it would for any hidden parent.

WM_SIZE needs one correction for this to work well. It stores m_WndSize inside the SS_ENABLED block, which is harmless only because the bit is always set. With the bit clear, the stored size would go stale. Suppose 800x600 is stored, the window becomes 1000x700 without composition, and after composition returns it shrinks to 900x650. Compared with the stale size, 900 is more than 800, so the shrink would be taken for growth and the redraw would wait for WM_PAINT. Moving the store out of the block makes the comparison 900 against 1000, and the shadow is redrawn at once.

Order matters on the return. The hidden window still holds the pixels and the place it had before, so I call Update first and ShowWindow second. Update moves the shadow and renders it for the parent's current rectangle, so the old frame never flashes up. Create keeps its present order, because a freshly made window has no old content. I also reset m_bUpdate in both directions: a redraw left waiting from before the change is either pointless on a hidden shadow or already covered by the full redraw.

There is one more way for the shadow to appear. The parent owns it, and Windows hides and shows owned popups when their owner is minimized and restored, by sending WM_SHOWWINDOW and letting DefWindowProcW do the showing. WndProc already swallows that message when the parent is zoomed. I extend the condition to a screen that does not blend, so that restoring a minimized parent does not bring the dark frame back behind ParentProc's back.

I considered going further and letting Create subclass the parent even without composition, so that a shadow could be made later. The header documents that Create does nothing on such a screen, and callers may rely on the parent being left alone there, so I keep that contract. SetImage and the other setters keep their signatures and results, which matters because the window base code passes its skin's shadow picture through SetImage. WM_DWMCOMPOSITIONCHANGED gets a fallback definition of 0x031E next to the other constants, in case the headers lack it. Whether the platform layer sends the message by itself when the screen changes still has to be checked; the handler works for any sender.

A test should create a shadow with composition on, switch it off, send the message to the parent and expect the shadow window to be hidden while the parent stays visible. After moving and resizing the parent, switching composition on and sending the message again, the shadow should be visible at the parent's new rectangle. Further cases are a parent that is maximized or hidden when composition returns, where the shadow must stay hidden, and a repeated message, which must change nothing. A Create without composition should still leave GetHWND without a valid window.

@@ -11,6 +11,9 @@
 #ifndef WM_EXITSIZEMOVE
 // These are fallback values for builds whose headers lack the constants.
 #define WM_EXITSIZEMOVE 0x0232
+#endif
+#ifndef WM_DWMCOMPOSITIONCHANGED
+#define WM_DWMCOMPOSITIONCHANGED 0x031E
 #endif
 #ifndef MA_NOACTIVATE
 #define MA_NOACTIVATE 3
@@ -73,6 +76,28 @@
     return removed;
 }
 
+// Whether the screen blends translucent windows at this moment. A screen that does not would show
+// the shadow's soft translucent pixels as a solid dark frame, so no shadow belongs there. A failed
+// query counts as no blending.
+bool ScreenBlends() {
+    BOOL composited = FALSE;
+    return SUCCEEDED(DwmIsCompositionEnabled(&composited)) && composited;
+}
+
+// What the parent's current style means for its shadow.
+struct ParentView {
+    bool visible;   // the parent is shown, whatever its size
+    bool shadowed;  // it is shown and neither maximized nor minimized
+};
+
+// Read from the window itself, so it is right even when the parent's earlier messages were not
+// followed.
+ParentView ViewOf(HWND hParent) {
+    const LONG style = GetWindowLongW(hParent, GWL_STYLE);
+    const bool visible = (style & WS_VISIBLE) != 0;
+    return {visible, visible && !(style & (WS_MAXIMIZE | WS_MINIMIZE))};
+}
+
 // Guards the body of Initialize so that the class is registered once per process.
 std::once_flag g_initializeOnce;
 
@@ -129,13 +154,11 @@
 }
 
 // Needs a successful Initialize first. Without it, or with an invalid parent or without desktop
-// composition, no shadow window is made and the parent is left unsubclassed.
+// composition, no shadow window is made and the parent is left unsubclassed. Once the shadow is
+// made, ParentProc hides it when composition stops and shows it again when composition returns.
 void CWndShadow::Create(HWND hParentWnd) {
     if (!s_UpdateLayeredWindow || !IsWindow(hParentWnd)) return;
-    // A screen that does not blend windows would show the shadow's soft
-    // translucent pixels as a solid dark frame: no shadow there.
-    BOOL composited = FALSE;
-    if (FAILED(DwmIsCompositionEnabled(&composited)) || !composited) return;
+    if (!ScreenBlends()) return;
     {
         ShadowList& list = Shadows();
         std::lock_guard guard(list.lock);
@@ -148,17 +171,16 @@
     m_hWnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, kShadowClass,
                              nullptr, WS_POPUPWINDOW, CW_USEDEFAULT, 0, 0, 0, hParentWnd, nullptr,
                              s_hInstance, nullptr);
-    // The shadow is always enabled. It is shown only when the parent is visible and neither
-    // maximized nor minimized, which matches how WM_SIZE hides it in those states.
-    const LONG style = GetWindowLongW(hParentWnd, GWL_STYLE);
+    // The shadow starts enabled; ParentProc disables it only while the screen does not blend
+    // windows. It is shown only when the parent is visible and neither maximized nor minimized,
+    // which matches how WM_SIZE hides it in those states.
+    const ParentView view = ViewOf(hParentWnd);
     m_Status = SS_ENABLED;
-    if (style & WS_VISIBLE) {
-        m_Status |= SS_PARENTVISIBLE;
-        if (!(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-            m_Status |= SS_VISIBLE;
-            ShowWindow(m_hWnd, SW_SHOWNA);
-            Update(hParentWnd);
-        }
+    if (view.visible) m_Status |= SS_PARENTVISIBLE;
+    if (view.shadowed) {
+        m_Status |= SS_VISIBLE;
+        ShowWindow(m_hWnd, SW_SHOWNA);
+        Update(hParentWnd);
     }
     // ParentProc forwards every message to this saved procedure, and the destructor restores it.
     m_OriParentProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hParentWnd, GWLP_WNDPROC));
@@ -222,7 +244,12 @@
 // Mouse clicks never activate the shadow, so focus stays with the parent.
 LRESULT CALLBACK CWndShadow::WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-    if (uMsg == WM_SHOWWINDOW && wParam == TRUE && IsZoomed(GetParent(hwnd))) return 0;
+    // The system shows owned windows again when their owner is restored, and DefWindowProcW carries
+    // that out. It is kept from doing so where no shadow belongs: around a maximized parent, and
+    // on a screen that does not blend windows.
+    if (uMsg == WM_SHOWWINDOW && wParam == TRUE &&
+        (IsZoomed(GetParent(hwnd)) || !ScreenBlends()))
+        return 0;
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
 
@@ -274,11 +301,13 @@
                         shadow->m_Status |= SS_VISIBLE;
                     }
                 }
-                // Stores the client size from lParam, with width in the low word and height in the
-                // high word, for the next comparison, including for maximize and minimize. After
-                // 800x600, a new 810x600 waits for WM_PAINT, while 790x600 redraws at once.
-                shadow->m_WndSize = lParam;
-            }
+            }
+            // Stores the client size from lParam, with width in the low word and height in the
+            // high word, for the next comparison, including for maximize and minimize. After
+            // 800x600, a new 810x600 waits for WM_PAINT, while 790x600 redraws at once. A disabled
+            // shadow keeps the size too, so the first comparison after it is enabled again is made
+            // with the parent's latest size.
+            shadow->m_WndSize = lParam;
             break;
         case WM_PAINT:
             // The deferred redraw runs before the original procedure paints the parent.
@@ -305,6 +334,34 @@
                 }
             }
             break;
+        case WM_DWMCOMPOSITIONCHANGED: {
+            // The screen is asked again, so the shadow follows the state that holds now, even when
+            // several changes come close together.
+            const bool blends = ScreenBlends();
+            const bool enabled = (shadow->m_Status & SS_ENABLED) != 0;
+            if (blends == enabled) break;
+            // A redraw still waiting for WM_PAINT is dropped: a hidden shadow does not need it,
+            // and a returning one is redrawn in full below.
+            shadow->m_bUpdate = false;
+            if (!blends) {
+                // With no flag set, moves, sizes and setters leave the hidden shadow alone.
+                ShowWindow(shadow->m_hWnd, SW_HIDE);
+                shadow->m_Status = 0;
+                break;
+            }
+            // The parent may have been shown, hidden, maximized or restored in the meantime, so
+            // the flags are set from its present style, as in Create.
+            const ParentView view = ViewOf(hwnd);
+            shadow->m_Status = SS_ENABLED;
+            if (view.visible) shadow->m_Status |= SS_PARENTVISIBLE;
+            if (view.shadowed) {
+                // Redrawn before it is shown, so its old picture and place never appear.
+                shadow->Update(hwnd);
+                ShowWindow(shadow->m_hWnd, SW_SHOWNA);
+                shadow->m_Status |= SS_VISIBLE;
+            }
+            break;
+        }
         case WM_NCDESTROY:
             // This is the parent's last message. After it, FindShadow no longer returns this
             // object, and the destructor finds no pair to restore.
